The tests for the text editor object barely look at the errors shown on its lines. One error is sent, and after a save under a Lua name the test only counts that one annotation remains, so a rebuild could lose its type, line or message unnoticed. Please cover what an annotation says: errors and warnings, line, column, message, description, and the defaults when the dictionary leaves these out. Also cover several errors kept through saves that change the syntax, errors kept after a refused save, and which atom the error dictionary is taken from.

The save test under a Lua name is where the editor's error display is exercised. It builds a dictionary with type "error", line 1 and message "bad", sends it with "seterror", saves as x.lua, and then checks that `annotations().size()` is 1. That proves something survived the rebuild, but it says nothing about what survived.

The gap matters because the save replaces the editor component, so the annotation seen afterwards is not the object that was there before. It has to be created again from something the editor kept. The risk in such a step is that a field gets dropped or replaced by its default, and a count cannot notice that.

Take the present input through a faulty rebuild. If the new annotation came back as a warning on line 5 with an empty message, the size would still be 1 and the test would pass. Under the new check the same rebuild fails at once, because no annotation with the message "bad" is found.

The input itself is weak too. The annotation header documents line 1 as the value used when the key is absent, and column -1 likewise. With line 1 in the dictionary, comparing the line would not separate a kept value from a defaulted one. I therefore move that error to line 2 and give it column 4 and a description, so none of the numbers coincides with a default.

Several cases need the same dictionary and the same comparison, so I put both in helpers beside `typed`. A small struct, `Reported`, holds the expected facts. `dictionary_of` turns it into a dictionary, `send_error` sends it, and `expect_shown` compares the annotations with a list of these structs. Using one description for both input and expectation keeps the two from drifting apart.

`send_error` frees the dictionary right after the message. The existing test does this on purpose, to show that the annotation does not depend on the dictionary staying alive, and placing it in the helper extends that property to every case that sends an error. The comment explaining it moves there as well.

`expect_shown` first requires the number of annotations to match and then looks each one up by its message. I prefer that to comparing by index, because nothing I rely on promises an order after a rebuild. The price is that messages within one case must differ, which the helper's comment states. The strict count still matters, since a rebuild that added an error twice would otherwise find every message and pass.

One alternative is to write the field checks straight into the Lua test and stop there. That would repair the weakest line, but leave warnings, descriptions and defaults without any check. Another is to construct `JedCodeAnnotation` objects directly on the view. That would bypass "seterror", which is the path an owner probably uses, so it would not test the editor object at all.

For saves that change the syntax I want both directions. The Lua case gains a tokeniser, so a second case opens script.lua, reports an error on line 2 and saves as script.txt. It expects an empty syntax, a null tokeniser, the same text and the same error. The header for `JedTextEditor` says any syntax outside its short list has no tokeniser, which makes the null expectation safe.

A third case reports three errors, two of them on line 3, and saves under r.lua, r.cpp and r.txt in turn. Repetition is the point here, because a list that grows or shrinks by one at each rebuild shows up by the second or third save. The record's `errors` field is described as holding copies of the error dictionaries, in the plural, so I expect reports to accumulate. The test checks this before the first save, which keeps a failure there apart from one caused by rebuilding.

The refused save deserves the same attention. It takes the new name, d0.json, even though nothing is written, so the editor changes state on a failing path. I report a warning before `jed_saveto` in both rounds and check it afterwards, outside the branch on `cansave`. The comparison with `told` should be unaffected, since the owner records just the save question and the save notice there.

The defaults get their own case. A dictionary holding just a message should give an error on line 1 with column -1 and no description. An empty dictionary should still give one annotation with those numbers. I leave the message of the empty one unchecked, because the header calls it optional without saying what stands in its place.

The last case concerns where the dictionary comes from. `error_dictionary_copy` is documented as copying the first atom's dictionary and answering null when there is none. I change the original's line from 7 to 9 after copying and expect the copy to still read 7, which a shared pointer would fail. Then I put a number first and the dictionary second and expect null, and the same for an empty list. I do not send such a list as a "seterror" message, since how the handler treats it would still have to be checked.

The opening test also gains one line, stating that a freshly opened file has no annotations, so the later counts start from a known state. The file's own production counterpart needs nothing, since these are expectations on present behaviour. The new include names the annotation header directly, because the test now uses its types by name and should not depend on another header bringing them in.

@@ -1,11 +1,12 @@
 // The text editor object: files opened and saved, encodings, the owner protocol, find, line
-// selection, close answers, menu enabling and remembered window locations.
+// selection, errors shown on lines, close answers, menu enabling and remembered window locations.
 #include <gtest/gtest.h>
 
 #include "jed_object_fixture.h"
 #include "kiv/binbuf.h"
 #include "kiv/code_tokenisers.h"
 #include "kiv/dictionary.h"
+#include "kiv/jed_annotations.h"
 #include "kiv/jwind_list.h"
 
 namespace kiv::controls::texteditor::test {
@@ -18,6 +19,62 @@
 {
     atom rv;
     object_method_typed(x, gensym(message), ac, av, &rv);
+}
+
+// What one error dictionary says, and what the annotation made from it must say. A null
+// description leaves that key out.
+struct Reported {
+    const char* type;
+    t_atom_long line;
+    t_atom_long column;
+    const char* msg;
+    const char* description;
+};
+
+// The caller frees the dictionary.
+t_dictionary* dictionary_of(const Reported& r)
+{
+    t_dictionary* d = dictionary_new();
+    dictionary_appendsym(d, gensym("type"), gensym(r.type));
+    dictionary_appendlong(d, gensym("line"), r.line);
+    dictionary_appendlong(d, gensym("col"), r.column);
+    dictionary_appendsym(d, gensym("msg"), gensym(r.msg));
+    if (r.description)
+        dictionary_appendsym(d, gensym("description"), gensym(r.description));
+    return d;
+}
+
+// The dictionary is freed right after the message, so whatever a test sees of the error later must
+// not depend on the dictionary staying alive.
+void send_error(t_jed* x, t_dictionary* d)
+{
+    atom a;
+    atom_setobj(&a, d);
+    typed(x, "seterror", 1, &a);
+    object_free(d);
+}
+
+// The editor shows exactly these errors, in any order. They are told apart by their messages, so
+// the messages within one test must differ.
+void expect_shown(t_jed* x, const std::vector<Reported>& expected)
+{
+    const auto& shown = x->textEditor->view().annotations();
+    ASSERT_EQ(shown.size(), static_cast<int>(expected.size()));
+    for (const Reported& r : expected) {
+        SCOPED_TRACE(r.msg);
+        const JedCodeAnnotation* found = nullptr;
+        for (const JedCodeAnnotation* a : shown)
+            if (a->message().toStdString() == r.msg)
+                found = a;
+        ASSERT_NE(found, nullptr);
+        const bool warning = std::string(r.type) == "warning";
+        EXPECT_EQ(found->type(), warning ? JedCodeAnnotation::warning : JedCodeAnnotation::error);
+        EXPECT_EQ(found->line(), r.line);
+        EXPECT_EQ(found->column(), r.column);
+        EXPECT_EQ(found->has_description(), r.description != nullptr);
+        if (r.description)
+            EXPECT_EQ(found->description().toStdString(), r.description);
+    }
 }
 
 // Gives back null when nothing was opened, so callers can assert on the pointer. The editor is not
@@ -49,6 +106,7 @@
         EXPECT_STREQ(object_attr_getsym(x, gensym("syntax"))->name, c.syntax) << c.name;
         EXPECT_STREQ(x->title->name, c.name);
         EXPECT_EQ(text_of(x), "int a;\n");
+        EXPECT_EQ(x->textEditor->view().annotations().size(), 0) << c.name;
         // Filling a new editor from a file does not count as an edit.
         EXPECT_EQ(x->dirty, 0);
     }
@@ -167,16 +225,9 @@
     // cleared the mark.
     code_editor(x).insertTextAtCaret("-- ");
     ASSERT_EQ(x->dirty, 1);
-    t_dictionary* error = dictionary_new();
-    dictionary_appendsym(error, gensym("type"), gensym("error"));
-    dictionary_appendlong(error, gensym("line"), 1);
-    dictionary_appendsym(error, gensym("msg"), gensym("bad"));
-    atom a;
-    atom_setobj(&a, error);
-    typed(x, "seterror", 1, &a);
-    // The dictionary is freed right after the message, and the annotation is still counted after
-    // the save, so the annotation must not depend on the dictionary staying alive.
-    object_free(error);
+    // Line 2 and column 4 differ from the defaults 1 and -1, so a rebuild that lost them shows.
+    const Reported bad{"error", 2, 4, "bad", "bad in more words"};
+    send_error(x, dictionary_of(bad));
     // Kept for comparing addresses and nothing else. The save replaces the editor component, so
     // this pointer must not be followed afterwards.
     JedTextEditor* before = x->textEditor;
@@ -188,12 +239,58 @@
     EXPECT_NE(dynamic_cast<KivLuaCodeTokeniser*>(x->textEditor->tokeniser()), nullptr);
     EXPECT_EQ(text_of(x), "-- print(1)\n");
     EXPECT_EQ(read("x.lua"), "-- print(1)\n");
-    EXPECT_EQ(x->textEditor->view().annotations().size(), 1);
+    expect_shown(x, {bad});
     // Putting the text into the new component must not remain as an undo step; otherwise one undo
     // after the save would take the whole text away.
     EXPECT_FALSE(x->textEditor->document().getUndoManager().canUndo());
     EXPECT_EQ(x->dirty, 0);
     EXPECT_STREQ(x->title->name, "x.lua");
+}
+
+TEST_F(JedObjectTest, SavingALuaFileUnderAPlainNameDropsTheTokeniserAndKeepsTheError)
+{
+    write("script.lua", "print(1)\nprint(2)\n");
+    t_jed* x = opened("script.lua", folder);
+    ASSERT_NE(x, nullptr);
+    editors.push_back(&x->ob);
+    ASSERT_NE(dynamic_cast<KivLuaCodeTokeniser*>(x->textEditor->tokeniser()), nullptr);
+    const Reported bad{"error", 2, 6, "bad", nullptr};
+    send_error(x, dictionary_of(bad));
+
+    ASSERT_EQ(jed_saveto(x, "script.txt", folder), 0);
+    // The other direction of the Lua save above: the syntax goes away, and nothing else does.
+    EXPECT_STREQ(object_attr_getsym(x, gensym("syntax"))->name, "");
+    EXPECT_EQ(x->textEditor->tokeniser(), nullptr);
+    EXPECT_EQ(text_of(x), "print(1)\nprint(2)\n");
+    EXPECT_EQ(read("script.txt"), "print(1)\nprint(2)\n");
+    expect_shown(x, {bad});
+}
+
+TEST_F(JedObjectTest, SeveralErrorsSurviveOneSyntaxChangeAfterAnother)
+{
+    t_jed* x = make();
+    ASSERT_EQ(jed_settextwithlength(&x->ob, "one\ntwo\nthree\n", 0, nullptr), 0);
+    // Two of them share line 3, so errors must not replace each other by line.
+    const std::vector<Reported> all = {{"error", 1, 2, "first", nullptr},
+                                       {"warning", 3, 1, "second", "second in more words"},
+                                       {"error", 3, 4, "third", nullptr}};
+    for (const Reported& r : all)
+        send_error(x, dictionary_of(r));
+    // Checked before any save, so that a failure here is not taken for one of the rebuild.
+    expect_shown(x, all);
+
+    // Each name has another syntax than the one before. An error lost or doubled by a rebuild
+    // changes the count.
+    const struct {
+        const char* name;
+        const char* syntax;
+    } saves[] = {{"r.lua", ".lua"}, {"r.cpp", ".cpp"}, {"r.txt", ""}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(jed_saveto(x, s.name, folder), 0);
+        EXPECT_STREQ(object_attr_getsym(x, gensym("syntax"))->name, s.syntax);
+        expect_shown(x, all);
+    }
 }
 
 TEST_F(JedObjectTest, ARefusedSaveRenamesButWritesNothingAndReportsFailure)
@@ -207,10 +304,14 @@
         t_jed* x = make(&make_owner(cansave)->ob);
         jed_settextwithlength(&x->ob, "{}", 0, nullptr);
         code_editor(x).insertTextAtCaret(" ");
+        const Reported odd{"warning", 1, 2, "odd", nullptr};
+        send_error(x, dictionary_of(odd));
         const std::string name = "d" + std::to_string(cansave) + ".json";
         const t_atom_long result = jed_saveto(x, name.c_str(), folder);
         EXPECT_STREQ(x->title->name, name.c_str());
         EXPECT_STREQ(x->filename->name, name.c_str());
+        // Refused or not, the save leaves the warning on its line.
+        expect_shown(x, {odd});
         if (cansave) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(read(name.c_str()), " {}");
@@ -306,6 +407,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".taken.txt.saving"));
 }
 
+TEST_F(JedObjectTest, AReportedErrorShowsWhatItsDictionarySays)
+{
+    const Reported cases[] = {{"error", 2, 3, "plain error", nullptr},
+                              {"error", 1, 1, "described error", "what went wrong"},
+                              {"warning", 3, 5, "plain warning", nullptr},
+                              {"warning", 2, 1, "described warning", "what looks odd"}};
+    for (const Reported& r : cases) {
+        // A new editor each time, so the one annotation found is the one just reported.
+        t_jed* x = make();
+        jed_settextwithlength(&x->ob, "one\ntwo\nthree", 0, nullptr);
+        send_error(x, dictionary_of(r));
+        expect_shown(x, {r});
+    }
+}
+
+TEST_F(JedObjectTest, AnErrorDictionaryWithGapsTakesTheDefaults)
+{
+    t_jed* x = make();
+    t_dictionary* d = dictionary_new();
+    dictionary_appendsym(d, gensym("msg"), gensym("only a message"));
+    send_error(x, d);
+    expect_shown(x, {{"error", 1, -1, "only a message", nullptr}});
+
+    // An empty dictionary still reports an error; only its place is checked here.
+    t_jed* y = make();
+    send_error(y, dictionary_new());
+    const auto& shown = y->textEditor->view().annotations();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->type(), JedCodeAnnotation::error);
+    EXPECT_EQ(shown[0]->line(), 1);
+    EXPECT_EQ(shown[0]->column(), -1);
+    EXPECT_FALSE(shown[0]->has_description());
+}
+
+TEST_F(JedObjectTest, TheErrorDictionaryIsACopyOfTheFirstAtoms)
+{
+    t_dictionary* d = dictionary_of({"error", 7, 2, "bad", nullptr});
+    atom av[2];
+    atom_setobj(av, d);
+    atom_setlong(av + 1, 5);
+    t_dictionary* copy = error_dictionary_copy(2, av);
+    ASSERT_NE(copy, nullptr);
+    // A change to the original after the copy must not reach it.
+    dictionary_appendlong(d, gensym("line"), 9);
+    t_atom_long line = 0;
+    EXPECT_EQ(dictionary_getlong(copy, gensym("line"), &line), 0);
+    EXPECT_EQ(line, 7);
+    object_free(copy);
+
+    // A dictionary further along the list does not count, and an empty list has none.
+    atom_setlong(av, 5);
+    atom_setobj(av + 1, d);
+    EXPECT_EQ(error_dictionary_copy(2, av), nullptr);
+    EXPECT_EQ(error_dictionary_copy(0, nullptr), nullptr);
+    object_free(d);
+}
+
 TEST_F(JedObjectTest, FreeingHandsTheWholeTextToTheOwner)
 {
     t_jed* x = make(&make_owner(1)->ob);
